When the updater runs from the bin subdirectory, the download still has to reach the bot folder, and trouble on that way shows up late or under the wrong name. A folder standing at the download's name in the bot folder is reported only after the whole download. A copy to a nearly full disk fills that disk first, and a copy cut short can pass as complete. A brief hold on the download by another program discards a finished copy. Refuse the folder before downloading, report missing room as missing room, before writing where the disk tells, and tolerate the brief hold.

I start from what `copy_beside_executable` does today. It creates a new file at `staged`, asks for the size of the download, seeks to the start, runs `shutil.copyfileobj` under `refused_when_full`, and then calls `remove_file` on `source`. If any of this fails, the copy is closed and removed. The shape is sound, but there are three weak points on this route and a fourth before it.

The first weak point is the short write. `platform::create_exclusive` is documented to return a file object without a buffer of its own, so each `write` goes straight to the system and returns the number of bytes taken. `copyfileobj` ignores that number. A disk that is almost full may take the beginning of a piece and report no error; only the next write fails. If the piece is the last one, there is no next write, `refused_when_full` sees no error, and the function goes on to remove `source` and return a truncated copy as if it were complete.

Here is an example with values. The download has 10485760 bytes and the bot folder can take 10480000. The pieces fit until the last one, which loses its final 5760 bytes. Under the present code `copyfileobj` can return normally, `source` is removed, and a file of 10480000 bytes is handed on. The later digest check then probably refuses it as a mismatch, so the person is told that the download is wrong when the real trouble is the disk, and downloading again cannot help.

Under the new code the same download is usually stopped earlier. `require_room` asks `shutil.disk_usage` for the folder's free bytes, finds that 10480000 is less than 10485760, and calls `refuse_no_room` before the new file exists. If the disk reports plenty of space but a user's quota cuts the copy at 10480000, `require_whole` compares the size of the copy with the size of the download after `copyfileobj` returns and raises the same refusal. That happens inside `cleanup_on_error`, so the short file is closed and removed, and `source` has not been touched yet.

I considered replacing `copyfileobj` with a loop of our own that offers the rest of each piece again until it is taken. That would bring back the system's own error, but it also means choosing a piece size and checking for signals by hand, because a loop in C++ runs no Python code between pieces and Ctrl-C would wait for the end. Comparing two sizes catches every shortened copy, including one where a piece in the middle lost bytes and later pieces still went through. It is simpler, and `copyfileobj` stays in charge of the copying.

The check before writing does not make `refused_when_full` redundant. Free space is only a snapshot: another program may use it during the copy, and a quota may not appear in it at all. So I keep all three steps: the question beforehand, the system's error during the copy, and the size afterwards. The gain of asking first is that a copy that cannot fit no longer fills the bot folder's disk to the brim, which could disturb whatever else writes there.

`disk_usage` can itself fail, for example on a file system that does not answer. That must not stop an update which succeeds today, so `require_room` drops an `OSError` from it and leaves the matter to the writing. The comparison is strict: a folder with exactly as many free bytes as the download needs is allowed to try.

The next weak point is the removal of `source`. It is tried once, after the copy is complete. If a virus scanner holds the download at that moment, the `PermissionError` sends control to the cleanup, and a good copy is thrown away together with the update. This is not far-fetched, because the copy is made when the rename fails, and a hold on the download is one reason a rename fails. The same program can therefore still be holding the file when the removal comes.

`move_retrying` already exists for refusals of this kind. It repeats a step while it raises `PermissionError`, for about two and a half seconds, and then lets the last refusal through. I wrap `remove_file` in it. A hold that ends within that time costs a short wait instead of the update. A hold that lasts longer still ends in the same error and the same cleanup, only later. Accepting a download left behind in bin would be the other choice, but the comment promises that the download is removed, so I keep that promise.

The fourth point comes before the copy. Run from bin, `stage_beside_executable` forms the name in the bot folder and calls `clear_name` on it. According to its declaration, `clear_name` removes a file or a link but reports a folder as an error. By then the whole executable is already downloaded, although the folder was probably there from the start. `get_update` calls `require_replaceable` with the executable's path, and that function is declared to refuse hopeless cases before anything is downloaded, so the question belongs there.

`require_free_staging_name` asks it only when the working directory is a bin directory. Run from the bot folder, the download is created under that very name, so there is no second place to examine. I use `is_real_directory` rather than a plain `isdir` test, because `clear_name` removes a link without following it. A link to a folder is therefore no obstacle today, and it must not become one. The error is still raised by `folder_in_the_way`, so callers get the same `IsADirectoryError`, only earlier.

I place this call at the end of `require_replaceable`, after the test for a running bot. When both problems exist, the person still hears first about the running bot, as now. `staging_path` forms the name for both the early question and the actual move, so the two cannot drift apart.

Two comments need correcting along the way. The one above `stage_beside_executable` says the download is copied only across drives, but the copy is the answer to a failed rename, and different drives are merely the usual cause. The comment above `copy_beside_executable` should also say when missing room is noticed and that the removal of `source` is retried.

Tests can force the copy by making `os.rename` raise an `OSError` in a bin directory. One should let `disk_usage` report one byte too few and expect the `disk_full` refusal with no file at the staged name; another should let it raise an `OSError` and expect the update to succeed. A third should use a `copyfileobj` that drops the tail and expect `disk_full`, with the short copy gone. A fourth should refuse the first removal of the download with `PermissionError` and expect success. For the early check, a folder at the staged name must raise `IsADirectoryError` before any download starts, while a link to a folder there must not.

@@ -8,6 +8,47 @@
 namespace updater::update {
 
 namespace {
+
+// The name the download takes in the bot folder `bots`, on its way to the executable's place.
+py::Ref staging_path(const py::Scope& scope, py::Borrowed bots) {
+    return beside(bots, scope[n.TEMP_EXE_NAME]);
+}
+
+// os.fstat(file.fileno()).st_size: the bytes of the open file that the system has.
+py::Ref file_size(const py::Scope& scope, py::Borrowed file) {
+    py::Ref descriptor = py::call_method(file, n.fileno);
+    return py::attr(py::call(py::attr(scope[n.os], n.fstat), descriptor), n.st_size);
+}
+
+// left < right, then its truth value, as `if left < right:` does.
+bool less(py::Borrowed left, py::Borrowed right) {
+    return py::truth(py::Ref::steal(PyObject_RichCompare(left.get(), right.get(), Py_LT)));
+}
+
+// Refuses a copy of `size` bytes into the folder `bots` before any of it is written, when the
+// disk says that it has less room than that: the copy would only fill the disk and fail. A disk
+// that does not say is left to the writing, which finds out for itself.
+void require_room(const py::Scope& scope, py::Borrowed bots, py::Borrowed size) {
+    py::Ref disk_usage = py::attr(scope[n.shutil], n.disk_usage);
+    py::Ref room;
+    py::try_except(
+        PyExc_OSError, [&] { room = py::attr(py::call(disk_usage, bots), n.free); },
+        [](py::Borrowed) {});
+    if (room && less(room, size)) {
+        refuse_no_room(scope, bots, size);
+    }
+}
+
+// Refuses the finished `copy` in the folder `bots` when it has fewer than `size` bytes. The file
+// has no buffer of its own, so a disk that is almost full may take only the start of a piece
+// without an error, and copyfileobj does not look at how much was taken: when that was the last
+// piece, no later write is there to fail.
+void require_whole(const py::Scope& scope, py::Borrowed copy, py::Borrowed bots,
+                   py::Borrowed size) {
+    if (less(file_size(scope, copy), size)) {
+        refuse_no_room(scope, bots, size);
+    }
+}
 
 // The file the update installs, once it stands beside the executable: open, with its name there.
 struct Staged {
@@ -16,19 +57,23 @@
 };
 
 // The download, open as `download` and named `source`, copied into a new file at `staged` in the
-// folder `bots` (on another drive), which is returned open; then `source` is removed. A copy
-// that fails is closed and removed.
+// folder `bots` (on another drive, as a rule), which is returned open; then `source` is removed.
+// Missing room is refused before the new file is made where the disk tells of it, else when a
+// write fails or the copy comes out short. A copy that fails is closed and removed.
 py::Ref copy_beside_executable(const py::Scope& scope, py::Borrowed download, py::Borrowed source,
                                py::Borrowed bots, py::Borrowed staged) {
+    py::Ref size = file_size(scope, download);
+    require_room(scope, bots, size);
     py::Ref copy = platform::create_exclusive(scope, staged);
     py::cleanup_on_error(
         [&] {
-            py::Ref descriptor = py::call_method(download, n.fileno);
-            py::Ref size = py::attr(py::call(py::attr(scope[n.os], n.fstat), descriptor), n.st_size);
             py::call_method(download, n.seek, py::integer(0));
             py::Ref copy_file = py::attr(scope[n.shutil], n.copyfileobj);
             refused_when_full(scope, bots, size, [&] { py::call(copy_file, download, copy); });
-            remove_file(scope, source);
+            require_whole(scope, copy, bots, size);
+            // Whatever refused the rename may hold the download for a moment still: a complete
+            // copy is not given up for that.
+            move_retrying(scope, [&] { remove_file(scope, source); });
         },
         [&] {
             py::call_method(copy, n.close);
@@ -39,17 +84,18 @@
 
 // Puts the download, open as `download`, beside the executable under the download's name, and
 // returns the open file that holds it there. Run from the bot folder, the download is there
-// already; from its bin subdirectory it is renamed up, and the open file goes with it. Only
-// across drives is it copied, into a file created for the copy (never through a link, never over
-// another file), and the download is removed; a copy that fails (the bot folder's disk is full)
-// goes (and the download goes with the update that failed: see download.cpp).
+// already; from its bin subdirectory it is renamed up, and the open file goes with it. Only when
+// that rename fails (as it does across drives) is it copied, into a file created for the copy
+// (never through a link, never over another file), and the download is removed; a copy that
+// fails (the bot folder's disk is full) goes (and the download goes with the update that failed:
+// see download.cpp).
 Staged stage_beside_executable(const py::Scope& scope, py::Borrowed download) {
     py::Ref working = working_directory(scope);
     if (!is_bin_directory(working)) {
         return {py::Ref::share(download), scope[n.TEMP_EXE_NAME]};
     }
     py::Ref bots = parent_of_bin(working_directory(scope));
-    py::Ref staged = beside(bots, scope[n.TEMP_EXE_NAME]);
+    py::Ref staged = staging_path(scope, bots);
     py::Ref here = working_directory(scope);
     py::Ref source = beside(here, scope[n.TEMP_EXE_NAME]);
     clear_name(scope, staged);
@@ -64,6 +110,21 @@
             result.file = copy_beside_executable(scope, download, source, bots, staged);
         });
     return result;
+}
+
+// Refuses a folder that stands at the download's name in the bot folder, where a run from the
+// bin subdirectory puts the download. A link there is no obstacle: clear_name removes it without
+// following it. Run from the bot folder, the download is made under that very name, and there is
+// no second place to ask about.
+void require_free_staging_name(const py::Scope& scope) {
+    py::Ref working = working_directory(scope);
+    if (!is_bin_directory(working)) {
+        return;
+    }
+    py::Ref staged = staging_path(scope, parent_of_bin(working));
+    if (is_real_directory(scope, staged)) {
+        folder_in_the_way(scope, staged);
+    }
 }
 
 // The digest of the file to install, read through the file itself in large pieces by
@@ -121,6 +182,8 @@
             },
             [&](py::Borrowed error) { raise_as_refusal(error, n.refusal_running); });
     }
+    // Nor could the download reach the executable past a folder at its own name beside it.
+    require_free_staging_name(scope);
 }
 
 py::Ref install(const py::Scope& scope, py::Borrowed download, const Release* release,
